A folder copied with copy_tree should match its source, but three things go wrong today. Folders lose the mode bits that the umask masks. A source folder that its owner may not write to cannot be copied with its entries unless the test runs as root. Access times are taken after the copy has read the source, so they can show the time of the copying. Programs under test look at modes and times, so folders should keep their exact mode, and times should be those from before the copying. Replacing an earlier copy and cleaning up a TempDir must also work when they hold read-only folders.

copy_entries makes each folder with fs::create_directory(to, from), and its comment says that this gives the new folder its mode. That is only partly true. The call ends in mkdir, which takes the umask's bits off the requested mode, and nothing sets the mode again afterwards. With a umask of 022, a source folder of mode 0775 arrives as 0755. The result therefore depends on the shell that started the tests.

The same call causes the second problem. If the source folder has mode 0555, the new folder is 0555 from the moment it exists, so the first entry copied into it is refused and copy_tree throws. Only root escapes this, because root passes the permission check. An empty read-only folder copies without trouble, which makes the failure look more arbitrary than it is.

The third problem is one of order. copy_times calls lstat on the source after its content has been copied, and for a folder after its entries have been listed. Reading can move the access time on an ordinary Linux mount. Take a file whose access and modification times are both 10:00, copied at 12:00 on a mount with relatime. The read moves the source's access time to 12:00, and the copy is then given 12:00 and 10:00. If the status is taken before the read, the copy gets 10:00 for both. The source's own access time still moves, as with any reader, so a later copy starts from whatever the source holds by then. I don't want to write to the source to hide that.

So I split copy_times into look_at, which takes the status, and set_times, which applies it. The loop looks at src before it copies anything, and copy_tree looks at from before it calls copy_entries. Both still use lstat and AT_SYMLINK_NOFOLLOW, so a link keeps its own times. A folder's times are still set after its entries have been made. One small difference is that a missing source is now reported by look_at as a plain std::runtime_error with "cannot look at", where create_directory would have thrown a filesystem_error. That type also derives from std::runtime_error, so a caller that catches the base type is unaffected.

For the mode, I could drop the model argument and create the folder with default permissions, but a private 0700 folder would then be open to others while it is being filled. Keeping from as the model avoids that. I add owner_all right after creation and set the exact mode once the loop is done. A 0555 folder is thus 0755 while it fills and 0555 at the end, and a 0775 folder ends as 0775. The final mode comes from fs::status, which follows links, because from itself may be a link to a folder and a link's own mode would be wrong. Changing the mode does not touch the access or modification time, so set_times is not disturbed by it.

Copying read-only folders successfully has a consequence. Their entries cannot be removed by an ordinary user, so a second copy_tree to the same target would throw in remove_all. The kiln test resets its application folder from a pristine copy in just this way. A TempDir that holds such a copy would stay behind silently, since its destructor ignores the error code.

Both removals therefore first call open_folders, which gives the owner full use of each folder below the given path. It checks symlink_status, so it never passes through a link and changes a folder outside the tree. It uses the error_code forms and leaves failures to the removal that follows, so a failed chmod or listing does not throw out of the destructor.

A test should set the umask to 022, copy a tree with a 0775 folder and a 0555 folder that holds a file, and compare the modes. It should copy twice to the same target, and check that the TempDir is gone afterwards. For times, it should set a file's access time into the past, note it before the copy and compare the copy's value with it. The read-only checks prove little when run as root.

@@ -39,6 +39,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives the owner full use of `dir` and of each folder below it, since the entries of a read-only
+// folder cannot be removed. Links are not followed. Failures are left to the removal that follows.
+void open_folders(const fs::path& dir) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(dir, ec))) return;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) open_folders(it->path());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string tmpl = (fs::temp_directory_path() / "kxt.XXXXXX").string();
   // mkdtemp writes the chosen name over the six X's in place, so the string must be writable and
@@ -50,6 +63,7 @@
 TempDir::~TempDir() {
   // The error_code form keeps a failed removal from throwing out of a destructor.
   std::error_code ec;
+  open_folders(path_);
   fs::remove_all(path_, ec);
 }
 
@@ -279,10 +293,16 @@
 
 namespace {
 
-// Gives `to` the access and modification times of `from` (links as links).
-void copy_times(const std::string& from, const std::string& to) {
+// The status of `path` itself (links as links). To be taken before `path` is copied: reading a
+// file, a folder or a link can move its access time.
+struct stat look_at(const std::string& path) {
   struct stat st;
-  if (lstat(from.c_str(), &st) != 0) throw std::runtime_error("cannot look at " + from);
+  if (lstat(path.c_str(), &st) != 0) throw std::runtime_error("cannot look at " + path);
+  return st;
+}
+
+// Gives `to` the access and modification times held in `st` (links as links).
+void set_times(const std::string& to, const struct stat& st) {
   const struct timespec t[2] = {st.st_atim, st.st_mtim};
   // Without the flag a link's times would be set on its target.
   if (utimensat(AT_FDCWD, to.c_str(), t, AT_SYMLINK_NOFOLLOW) != 0)
@@ -291,10 +311,13 @@
 
 void copy_entries(const std::string& from, const std::string& to) {
   namespace fs = std::filesystem;
-  // Naming `from` as the model gives the new folder its mode.
+  // Naming `from` as the model keeps others out of the new folder wherever `from` does. The owner
+  // must be able to fill it even when `from` is read-only.
   fs::create_directory(to, from);
+  fs::permissions(to, fs::perms::owner_all, fs::perm_options::add);
   for (const auto& e : fs::directory_iterator(from)) {
     const std::string src = e.path().string(), dst = to + "/" + e.path().filename().string();
+    const struct stat before = look_at(src);
     // symlink_status does not follow links, so a link to a folder is copied as a link and never
     // descended into.
     const fs::file_status st = e.symlink_status();
@@ -308,8 +331,11 @@
       throw std::runtime_error("neither a folder, a file nor a link: " + src);
     }
     // A folder's time after its entries: making an entry changes it.
-    copy_times(src, dst);
-  }
+    set_times(dst, before);
+  }
+  // The exact mode comes last: creating the folder took the umask's bits off it, and a read-only
+  // folder could not have been filled.
+  fs::permissions(to, fs::status(from).permissions());
 }
 
 }  // namespace
@@ -317,10 +343,12 @@
 void copy_tree(const std::string& from, const std::string& to) {
   // An existing target must go first: copy_file refuses to overwrite, and stale entries would
   // survive in the copy.
+  open_folders(to);
   std::filesystem::remove_all(to);
+  const struct stat before = look_at(from);
   copy_entries(from, to);
   // copy_entries sets the times of what lies inside a folder, not of the top folder itself.
-  copy_times(from, to);
+  set_times(to, before);
 }
 
 std::string read_file(const std::string& path) {
